The question about a name conflict offers "skip [a]ll remaining questions" in its prompt, but a user who types those words, or just "skip all", gets only the current file skipped. The next conflict asks again, although the user has said that all questions should be skipped.

An answer that begins with "skip all" or "s all" should count as skipping all remaining questions, in upper or lower case and whatever words follow. The single letters and words accepted today should keep their meaning, and an unrecognised answer should still get the reminder of what to type.

The prompt in Ask reads "[p]rovide name, [s]kip renaming, skip [a]ll remaining questions, e[x]it (stop the job)?". Two of the four choices begin with the word skip, so the first word of a written-out answer does not tell them apart. ReadChoice nevertheless stores only AnswerWord(line), which is the first word in lower case. Ask then compares that word with "s" and "skip" before anything else, and returns.

Take the line "skip all". AnswerWord gives "skip", the first comparison matches, and Ask returns without setting m_skipAll. The file is skipped, but the next conflict puts the question again. The full phrase from the prompt, "skip all remaining questions", ends the same way. The user gets no hint that the second word was ignored, because a plain skip is a valid answer. The class promises that "skip all" holds for this question and every later one, so the wording and the behaviour disagree.

The second word is already lost when Ask sees the choice, so the line has to be interpreted where it is still whole, in ReadChoice. I put that into a small function, AnswerOf, in the anonymous namespace. It maps a line to one of four letters, the ones in brackets in the prompt, or to an empty string_view when the line gives no known answer. The spellings "provide", "skip", "all", "exit" and "stop" then stand together in that function, and Ask compares only with named constants. ReadChoice keeps its signature, since it is declared in the header and a std::string can hold the letter.

I considered handling only the one phrase in ReadChoice by storing "all" when the line reads "skip all". That would work, but the accepted words would then be interpreted in two places. Reordering the comparisons in Ask would not help, because the word "all" never reaches them. Changing the prompt so that no two choices share a word would avoid the clash too, but it would alter a text that users know, and the present wording is clear enough to be taken literally.

To find the second word, AnswerOf skips the blanks in front of the line, then the length of the first word, and passes the remainder to AnswerWord again. Lower-casing ASCII letters does not change the length, so the length of the returned word fits the original line. The remainder is taken only when the first word is "s" or "skip", so at least one non-blank character exists and the substr position stays within the line. A carriage return at the end is no obstacle either, because AnswerWord counts it as a blank.

With the new lines, "skip all" gives "skip" as the first word and "all" as the second, so the choice becomes "a" and Ask sets m_skipAll. "Skip ALL remaining questions" gives the same result. "skip" alone leaves an empty remainder and stays "s", and "skip renaming" also stays "s", because its second word is not "all".

I accept only the full word "all" after skip, not the letter "a". A line such as "skip a file" would otherwise silence every later question, which is a worse misreading than asking once more. The single-word answers keep their meaning: "p" and "provide", "s" and "skip", "a" and "all", and "x", "exit" and "stop". Any other word gives an empty choice, which differs from kAnswerProvide and therefore still leads to the "Please answer p" reminder.

A test should feed "skip all\n" through the input descriptor and check that SkipAllChosen() is true and ChangeName is false after Ask. The full phrase from the prompt in mixed case and "s all" deserve the same check. On the other side, "skip\n", "skip renaming\n" and "skip a file\n" should leave SkipAllChosen() false. One unknown word followed by "s" should show that the reminder is still printed before the question is asked again.

@@ -16,6 +16,32 @@
 std::string AsWord(const std::string& name)
 {
     return Quoted(name);
+}
+
+// The answers to the question, each as the letter that its prompt puts in brackets.
+constexpr std::string_view kAnswerProvide = "p";
+constexpr std::string_view kAnswerSkip = "s";
+constexpr std::string_view kAnswerSkipAll = "a";
+constexpr std::string_view kAnswerExit = "x";
+
+// The answer that a line gives, as one of the letters above; empty when it gives none of them.
+// The first word decides, but two choices of the prompt begin with "skip": there an "all" after
+// it makes the difference.
+std::string_view AnswerOf(const std::string& line)
+{
+    const std::string word = AnswerWord(line);
+    if (word == "p" || word == "provide")
+        return kAnswerProvide;
+    if (word == "a" || word == "all")
+        return kAnswerSkipAll;
+    if (word == "x" || word == "exit" || word == "stop")
+        return kAnswerExit;
+    if (word == "s" || word == "skip") {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        const std::string second = AnswerWord(line.substr(start + word.size()));
+        return second == "all" ? kAnswerSkipAll : kAnswerSkip;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,7 +74,7 @@
     std::string line;
     if (!ReadAnswer(&line))
         return false;
-    *choice = AnswerWord(line);
+    *choice = AnswerOf(line);
     return true;
 }
 
@@ -69,17 +95,17 @@
         Say("[p]rovide name, [s]kip renaming, skip [a]ll remaining questions, e[x]it (stop the job)? ");
         if (!ReadChoice(&choice))
             return;
-        if (choice == "s" || choice == "skip")
+        if (choice == kAnswerSkip)
             return;
-        if (choice == "a" || choice == "all") {
+        if (choice == kAnswerSkipAll) {
             m_skipAll = true;
             return;
         }
-        if (choice == "x" || choice == "exit" || choice == "stop") {
+        if (choice == kAnswerExit) {
             m_stop.Request(StopCause::kUser);
             return;
         }
-        if (choice != "p" && choice != "provide") {
+        if (choice != kAnswerProvide) {
             Say("Please answer p to provide a name, s to skip this file, a to skip it and every "
                 "later question, or x to stop the job after this file.\n");
             continue;
